Most rows of the `commands` table name a function that takes no argument, and each of these rows spells out its own lambda just to ignore the key. The command's name is buried in the same punctuation forty-four times, three rows also need a `(void)` cast, and the few lambdas that do something particular do not stand out. Please make these rows name their command directly, so that a remaining lambda signals a special case. Keys, time costs, repeat-count and wizard settings, row order and what each key does must stay as they are.

Every row of `commands` needs a handler of the type that `command_row` declares, `void (*handler)(uint8_t key)`. Most commands have no use for the key. `stay_command`, `eat_command` and `cure_all_command` are declared with an empty parameter list, so their addresses do not fit the field. The table bridges that gap with a capture-less lambda in each such row, for example `[](uint8_t) { stay_command(); }` for the key '.'.

I count forty-four rows whose lambda does nothing except call one function without arguments. Three of them, for Ctrl-W, Ctrl-F and Ctrl-I, also cast the result to `void`, because `confirm_wizard_mode`, `mass_genocide` and `identify_item` return a `bool`. The information in the handler column is one name per row, and the rest is the same nineteen characters each time, apart from the three casts.

The cost is in reading and in adding rows. Six other rows hold lambdas that do carry meaning: 'T' and 'X' pass `'t'` and `'x'` to `inventory_command`, 'v' passes a file name, Ctrl-T passes 100 to `teleport_player`, and Escape and space deliberately do nothing. Today those six look almost the same as the other forty-four, so someone scanning the column has to read every body to find the special ones.

I want one adapter that takes the command as a template argument: `template <auto command> void keyless(uint8_t)`, whose body is `(void)command();`. A row then reads `keyless<stay_command>`. Each instantiation is an ordinary function with the handler signature, so its address is a constant and can sit in the constexpr table just as the converted lambda does.

The function has to be a template argument and not a normal parameter. A helper that received a function pointer and returned a handler would have to keep that pointer somewhere, which means a capturing lambda, and a capturing lambda does not convert to a plain function pointer. Casting `stay_command` to the handler type is no alternative either, since calling a function through a pointer of another function type is undefined behaviour.

Three other routes are possible, and I reject them all. Widening `command_row` with a second kind of handler would change the header, and the tests walk those rows through `command_rows()`. Writing a named wrapper for each command would move the repetition out of the table without removing it, and would add dozens of tiny functions. A macro would shorten the rows, but the template does the same job with type checking and without the preprocessor.

The `(void)` cast inside the adapter covers commands of both kinds. On a function returning `void` it is harmless, and on one returning `bool` it states that the result is dropped on purpose. The price is that a future command whose result matters would lose it without any mark in its row. I accept that, because a handler returns `void` and the table could not pass the result on anyway, but the comment on the adapter should say so.

Take the key '.', code 46. At present its lambda receives 46, ignores it and calls `stay_command()`. With the adapter, `keyless<stay_command>` receives 46, ignores it and calls `stay_command()`. The row keeps `EITHER`, `COUNT` and `ANYONE`. For Ctrl-F, `ctrl('F')` is 0x46 masked with 0x1F, which is 6. The present lambda calls `mass_genocide()` and discards the flag, and `keyless<mass_genocide>` does exactly that too, still in a `FREE`, `NO_COUNT`, `WIZARD` row.

There is one small difference in identity. The rows for '!' and '$' each have a lambda of their own today, while both will point to the single instantiation `keyless<shell_out>`. Code that compared handler pointers could tell the difference, but that should not matter, because a row is identified by its key, and the movement rows already share one handler.

Default arguments and overloads deserve a check, because a call through a template argument treats them differently from a call by name. A lambda that writes `f()` would pick up default arguments, whereas a call through the function pointer would not, and an overloaded name could not be deduced for `auto`. None of the commands involved is declared with a default argument or an overload, so neither problem arises. If one ever gained a parameter, its row would stop compiling, which is the failure I would want.

The same strictness protects the special rows. `keyless<inventory_command>` does not compile, since `inventory_command` needs a key, so nobody can turn the 'T' row into a plain one by mistake and lose the `'t'`. The 'T', 'X', 'v' and Ctrl-T rows therefore keep their lambdas, and so do the two empty handlers. The rows that use `inventory_key` or another named handler stay as they are, because those functions either need the key or do more than make one call without arguments.

The comment above the table has to change with the rows. It says only that a lambda may not capture anything, which remains true but no longer explains when a lambda is the right choice. I will have it say that a command without arguments goes through the adapter, and that a lambda is for a row that passes its own argument or does nothing. The explanation of why Escape and space have empty handlers stays.

For layout I keep the time, count and permission columns where they are and pad the handler column to the same width. The longest remaining entry is the 'v' row with its file name, so the column could not become much narrower without rewriting that lambda as well. Keeping the width also means that the rows I do not touch still line up with the rewritten ones.

Tests should pin what must not move: for each key, the same time, repeat-count and wizard values, and a handler that reaches the same command. Existing tests already run keys such as '<', '/', 'G' and Ctrl-P through `perform_command`, and each of these will go through the adapter. The most useful further cases would be one of the three commands that return a `bool`, and both '!' and '$', since those two will share a handler. The likeliest slip in a rewrite like this is pairing a key with its neighbour's command, which the type system cannot catch, so I will compare the key and name of every row against the present table.

@@ -55,6 +55,15 @@
 // constants.
 constexpr uint8_t ctrl(char c) { return static_cast<uint8_t>(c & 0x1F); }
 
+// Fits a command that takes no argument to the handler signature by ignoring the key. The command
+// is a template argument and not a stored pointer, so each use is an ordinary function whose
+// address can stand in a constant row. A result is dropped on purpose: a handler returns nothing,
+// so the flag of a command such as mass_genocide has nowhere to go.
+template <auto command>
+void keyless(uint8_t) {
+  (void)command();
+}
+
 // The key itself carries the direction, so the eight lower-case movement rows share this handler.
 // The true here is the one difference from move_without_pickup, which passes false.
 void move_command(uint8_t key) { move_player(command_direction(key), true); }
@@ -124,10 +133,11 @@
 constexpr bool WIZARD = true;
 constexpr bool ANYONE = false;
 
-// Row order does not matter to lookup, which goes through row_of_key. Handlers are plain function
-// pointers, so a lambda here may not capture anything. Escape and space have empty handlers on
-// purpose: without a row they would count as unknown keys and bring up the help hint, while as
-// FREE rows they pass silently and cost no time.
+// Row order does not matter to lookup, which goes through row_of_key. A command that takes no
+// argument goes in through keyless. A lambda is for a row that passes an argument of its own or
+// does nothing, and since handlers are plain function pointers it may not capture anything. Escape
+// and space have empty handlers on purpose: without a row they would count as unknown keys and
+// bring up the help hint, while as FREE rows they pass silently and cost no time.
 constexpr command_row commands[] = {
     // key       handler                                          time    count     who
     {'h',        move_command,                                    TURN,   COUNT,    ANYONE},
@@ -156,66 +166,66 @@
     {ctrl('B'),  tunnel_key,                                      TURN,   COUNT,    ANYONE},
     {ctrl('N'),  tunnel_key,                                      TURN,   COUNT,    ANYONE},
     {'-',        move_without_pickup,                             TURN,   COUNT,    ANYONE},
-    {'.',        [](uint8_t) { stay_command(); },                 EITHER, COUNT,    ANYONE},
-    {'<',        [](uint8_t) { stairs_up_command(); },            EITHER, NO_COUNT, ANYONE},
-    {'>',        [](uint8_t) { stairs_down_command(); },          EITHER, NO_COUNT, ANYONE},
+    {'.',        keyless<stay_command>,                           EITHER, COUNT,    ANYONE},
+    {'<',        keyless<stairs_up_command>,                      EITHER, NO_COUNT, ANYONE},
+    {'>',        keyless<stairs_down_command>,                    EITHER, NO_COUNT, ANYONE},
     {'#',        toggle_search_mode,                              FREE,   NO_COUNT, ANYONE},
     {'s',        search_command,                                  TURN,   COUNT,    ANYONE},
-    {'R',        [](uint8_t) { rest_command(); },                 EITHER, COUNT,    ANYONE},
+    {'R',        keyless<rest_command>,                           EITHER, COUNT,    ANYONE},
     {'C',        character_screen,                                FREE,   NO_COUNT, ANYONE},
-    {'D',        [](uint8_t) { disarm_command(); },               TURN,   COUNT,    ANYONE},
-    {'E',        [](uint8_t) { eat_command(); },                  EITHER, NO_COUNT, ANYONE},
-    {'F',        [](uint8_t) { fill_lamp_command(); },            EITHER, NO_COUNT, ANYONE},
-    {'G',        [](uint8_t) { study_command(); },                TURN,   NO_COUNT, ANYONE},
-    {'M',        [](uint8_t) { show_reduced_map(); },             FREE,   NO_COUNT, ANYONE},
-    {'P',        [](uint8_t) { browse_command(); },               FREE,   NO_COUNT, ANYONE},
-    {'Q',        [](uint8_t) { quit_command(); },                 FREE,   NO_COUNT, ANYONE},
-    {'S',        [](uint8_t) { spike_door_command(); },           EITHER, COUNT,    ANYONE},
+    {'D',        keyless<disarm_command>,                         TURN,   COUNT,    ANYONE},
+    {'E',        keyless<eat_command>,                            EITHER, NO_COUNT, ANYONE},
+    {'F',        keyless<fill_lamp_command>,                      EITHER, NO_COUNT, ANYONE},
+    {'G',        keyless<study_command>,                          TURN,   NO_COUNT, ANYONE},
+    {'M',        keyless<show_reduced_map>,                       FREE,   NO_COUNT, ANYONE},
+    {'P',        keyless<browse_command>,                         FREE,   NO_COUNT, ANYONE},
+    {'Q',        keyless<quit_command>,                           FREE,   NO_COUNT, ANYONE},
+    {'S',        keyless<spike_door_command>,                     EITHER, COUNT,    ANYONE},
     {'T',        [](uint8_t) { inventory_command('t'); },         TURN,   NO_COUNT, ANYONE},
     {'V',        score_list,                                      FREE,   NO_COUNT, ANYONE},
-    {'W',        [](uint8_t) { locate_map(); },                   FREE,   NO_COUNT, ANYONE},
+    {'W',        keyless<locate_map>,                             FREE,   NO_COUNT, ANYONE},
     {'X',        [](uint8_t) { inventory_command('x'); },         TURN,   NO_COUNT, ANYONE},
-    {'Z',        [](uint8_t) { use_command(); },                  EITHER, NO_COUNT, ANYONE},
-    {'c',        [](uint8_t) { close_command(); },                TURN,   NO_COUNT, ANYONE},
+    {'Z',        keyless<use_command>,                            EITHER, NO_COUNT, ANYONE},
+    {'c',        keyless<close_command>,                          TURN,   NO_COUNT, ANYONE},
     {'d',        inventory_key,                                   TURN,   NO_COUNT, ANYONE},
     {'e',        inventory_key,                                   TURN,   NO_COUNT, ANYONE},
-    {'f',        [](uint8_t) { bash_command(); },                 TURN,   COUNT,    ANYONE},
+    {'f',        keyless<bash_command>,                           TURN,   COUNT,    ANYONE},
     {'i',        inventory_key,                                   TURN,   NO_COUNT, ANYONE},
-    {'m',        [](uint8_t) { cast_command(); },                 EITHER, NO_COUNT, ANYONE},
-    {'o',        [](uint8_t) { open_command(); },                 TURN,   COUNT,    ANYONE},
-    {'p',        [](uint8_t) { pray_command(); },                 EITHER, NO_COUNT, ANYONE},
-    {'q',        [](uint8_t) { quaff_command(); },                EITHER, NO_COUNT, ANYONE},
-    {'r',        [](uint8_t) { read_command(); },                 EITHER, NO_COUNT, ANYONE},
-    {'t',        [](uint8_t) { throw_command(); },                TURN,   NO_COUNT, ANYONE},
+    {'m',        keyless<cast_command>,                           EITHER, NO_COUNT, ANYONE},
+    {'o',        keyless<open_command>,                           TURN,   COUNT,    ANYONE},
+    {'p',        keyless<pray_command>,                           EITHER, NO_COUNT, ANYONE},
+    {'q',        keyless<quaff_command>,                          EITHER, NO_COUNT, ANYONE},
+    {'r',        keyless<read_command>,                           EITHER, NO_COUNT, ANYONE},
+    {'t',        keyless<throw_command>,                          TURN,   NO_COUNT, ANYONE},
     {'w',        inventory_key,                                   TURN,   NO_COUNT, ANYONE},
-    {'x',        [](uint8_t) { look_command(); },                 FREE,   NO_COUNT, ANYONE},
-    {'z',        [](uint8_t) { aim_command(); },                  EITHER, NO_COUNT, ANYONE},
-    {'{',        [](uint8_t) { inscribe_command(); },             FREE,   NO_COUNT, ANYONE},
-    {'/',        [](uint8_t) { identify_symbol(); },              FREE,   NO_COUNT, ANYONE},
+    {'x',        keyless<look_command>,                           FREE,   NO_COUNT, ANYONE},
+    {'z',        keyless<aim_command>,                            EITHER, NO_COUNT, ANYONE},
+    {'{',        keyless<inscribe_command>,                       FREE,   NO_COUNT, ANYONE},
+    {'/',        keyless<identify_symbol>,                        FREE,   NO_COUNT, ANYONE},
     {'?',        command_help,                                    FREE,   NO_COUNT, ANYONE},
     {'v',        [](uint8_t) { show_help_file("version.hlp"); },  FREE,   NO_COUNT, ANYONE},
     {'=',        options_screen,                                  FREE,   NO_COUNT, ANYONE},
-    {'!',        [](uint8_t) { shell_out(); },                    FREE,   NO_COUNT, ANYONE},
-    {'$',        [](uint8_t) { shell_out(); },                    FREE,   NO_COUNT, ANYONE},
-    {ctrl('P'),  [](uint8_t) { show_old_messages(); },            FREE,   COUNT,    ANYONE},
-    {ctrl('W'),  [](uint8_t) { (void)confirm_wizard_mode(); },    FREE,   NO_COUNT, ANYONE},
-    {ctrl('X'),  [](uint8_t) { save_and_quit(); },                FREE,   NO_COUNT, ANYONE},
+    {'!',        keyless<shell_out>,                              FREE,   NO_COUNT, ANYONE},
+    {'$',        keyless<shell_out>,                              FREE,   NO_COUNT, ANYONE},
+    {ctrl('P'),  keyless<show_old_messages>,                      FREE,   COUNT,    ANYONE},
+    {ctrl('W'),  keyless<confirm_wizard_mode>,                    FREE,   NO_COUNT, ANYONE},
+    {ctrl('X'),  keyless<save_and_quit>,                          FREE,   NO_COUNT, ANYONE},
     {KEY_ESCAPE, [](uint8_t) {},                                  FREE,   COUNT,    ANYONE},
     {' ',        [](uint8_t) {},                                  FREE,   COUNT,    ANYONE},
-    {ctrl('A'),  [](uint8_t) { cure_all_command(); },             FREE,   NO_COUNT, WIZARD},
-    {ctrl('D'),  [](uint8_t) { go_to_level_command(); },          FREE,   COUNT,    WIZARD},
-    {ctrl('E'),  [](uint8_t) { edit_character(); },               FREE,   NO_COUNT, WIZARD},
-    {ctrl('F'),  [](uint8_t) { (void)mass_genocide(); },          FREE,   NO_COUNT, WIZARD},
-    {ctrl('G'),  [](uint8_t) { place_objects_command(); },        FREE,   COUNT,    WIZARD},
-    {ctrl('I'),  [](uint8_t) { (void)identify_item(); },          FREE,   NO_COUNT, WIZARD},
-    {ctrl('O'),  [](uint8_t) { sample_objects(); },               FREE,   NO_COUNT, WIZARD},
+    {ctrl('A'),  keyless<cure_all_command>,                       FREE,   NO_COUNT, WIZARD},
+    {ctrl('D'),  keyless<go_to_level_command>,                    FREE,   COUNT,    WIZARD},
+    {ctrl('E'),  keyless<edit_character>,                         FREE,   NO_COUNT, WIZARD},
+    {ctrl('F'),  keyless<mass_genocide>,                          FREE,   NO_COUNT, WIZARD},
+    {ctrl('G'),  keyless<place_objects_command>,                  FREE,   COUNT,    WIZARD},
+    {ctrl('I'),  keyless<identify_item>,                          FREE,   NO_COUNT, WIZARD},
+    {ctrl('O'),  keyless<sample_objects>,                         FREE,   NO_COUNT, WIZARD},
     {ctrl('T'),  [](uint8_t) { teleport_player(100); },           FREE,   NO_COUNT, WIZARD},
-    {'&',        [](uint8_t) { summon_command(); },               FREE,   NO_COUNT, WIZARD},
-    {'*',        [](uint8_t) { toggle_level_light(); },           FREE,   NO_COUNT, WIZARD},
-    {':',        [](uint8_t) { map_surroundings(); },             FREE,   NO_COUNT, WIZARD},
-    {'+',        [](uint8_t) { gain_experience_command(); },      FREE,   COUNT,    WIZARD},
-    {'@',        [](uint8_t) { create_item(); },                  FREE,   NO_COUNT, WIZARD},
-    {'\\',       [](uint8_t) { wizard_help_command(); },          FREE,   NO_COUNT, WIZARD},
+    {'&',        keyless<summon_command>,                         FREE,   NO_COUNT, WIZARD},
+    {'*',        keyless<toggle_level_light>,                     FREE,   NO_COUNT, WIZARD},
+    {':',        keyless<map_surroundings>,                       FREE,   NO_COUNT, WIZARD},
+    {'+',        keyless<gain_experience_command>,                FREE,   COUNT,    WIZARD},
+    {'@',        keyless<create_item>,                            FREE,   NO_COUNT, WIZARD},
+    {'\\',       keyless<wizard_help_command>,                    FREE,   NO_COUNT, WIZARD},
 };
 
 // One entry per key: its row's index, or -1.
